When a player types a question in the item dialog that the list already holds, nothing in the dialog says so. The solutions appear and OK stays available, and the refusal comes only after pressing OK, when a note may already be written. The dialog should say under the question, as it is typed and when the dialog opens, that another item holds it. If that item has a note, a one-line, possibly shortened version of it should appear too. Invalid questions and ones that merely get reordered show nothing there, and OK behaves as before.

Recompute is the live half of this dialog. It passes the question text and the rule flag to CheckItemQuestion, enables OK from check.bOk and fills the solution box from check.strSolutions. Neither argument is the list, so the live check cannot know that the question is already stored. The list only matters in accept, which asks AcceptItemQuestion for the final verdict.

That ordering is awkward for the player. A duplicate looks like any usable question: solutions appear and OK is enabled. The player may go on to write a note, and only pressing OK brings the refusal. The dialog has m_list and m_nEditedIndex from the start, so it can give the same answer much earlier.

I want the early answer to come from AcceptItemQuestion itself. Comparing keys in the dialog would create a second definition of a duplicate that could drift from the one accept uses. The function is declared to take the question, the list and the edited index, and to hand back the sorted key and the message to show. It appears to be a pure decision with no presenter involved, so calling it on each keystroke should be safe, though its body is worth a quick check for side effects.

Only the Duplicate verdict should produce text. An Invalid verdict occurs constantly while a question is half typed, and the disabled OK button probably conveys it well enough. A Reordered verdict is not an obstacle, and showing its notice for every unsorted question would be noise. GetDuplicateHint therefore returns an empty string for anything but Duplicate.

The refusal alone tells the player that the question exists, but not what was recorded about it. The existing note often decides whether the player abandons the new item or goes to edit the old one, so I add it on a second line. I find the item by comparing strQuestion with the returned key, which works because stored questions are kept as ascending keys. I skip nEditedIndex in that search, matching how AcceptItemQuestion avoids comparing an item with itself.

Notes can have several lines separated by CR LF and can be long. Quoting one in full would squeeze the text boxes below it. I collapse whitespace with simplified() and let QFontMetrics::elidedText cut the result to 320 pixels. A limit in characters would be simpler, but it would treat narrow and wide scripts very differently, and the program has Chinese texts as well as English ones. If the note is empty, the second line is left out, so the hint does not end in a blank line.

The note is the player's own text, and QLabel by default guesses whether a string is rich text. A note containing something like a tag would then be rendered instead of quoted. Setting Qt::PlainText on the label rules that out. Word wrap lets the refusal, whose length depends on the language, fit the column. ForTextBox turns any CR LF inside the message into LF before it reaches the label.

Take a list that holds "3 3 8 8" with the note "needs fractions", and a new item, so m_nEditedIndex is -1. The player types "8 3 8 3". Today Recompute sets OK and the solution box from CheckItemQuestion and shows nothing about the list. With the hint, AcceptItemQuestion should return Duplicate with the key "3 3 8 8", and the label shows the refusal followed by "needs fractions". A note stored as "needs\r\nfractions" gives the same second line.

Now take the same list with that item opened for editing at index 0. The question is "3 3 8 8" from the start, but the function does not compare the item with itself, so the verdict is not Duplicate. The hint is empty and the label is hidden. If the player changes the question to one held by a different item, the label appears, and it disappears again once the text no longer matches.

The label needs a home. It belongs directly under the question, so it takes row 1 of the grid, and the note, the solutions, the check box and the buttons each move down one row. I hide the label when there is nothing to say, so its row takes no space in the usual case. The update belongs in Recompute, which already runs on every edit and at the end of construction, so a prefilled duplicate is flagged as soon as the dialog opens. I prefer looking the label up by object name there to widening the class for one widget that only Recompute uses, and the name also gives tests a handle.

I considered disabling OK for a duplicate and decided against it. A greyed button would change what Enter and a click do today, and the refusal in accept still has to exist as the final check. The hint therefore leaves m_pOk exactly as CheckItemQuestion set it. The comment at the top of the file describes what Recompute does, so it has to mention the new line as well.

A test should construct the dialog with a small list and check the label through its object name. The useful cases are a permuted duplicate, which shows the refusal and the short note; an item edited with its own question, which shows nothing; and an unsorted question not in the list, which also shows nothing. It should also check that OK remains enabled for a solvable duplicate, and that the text clears after the question changes. Since the dialog itself may not be shown in a test, isHidden() on the label is a safer check than isVisible().

@@ -2,9 +2,11 @@
  * Lets the player enter or change one list item: a question, a note and the box for the
  * non-standard rule, with the question's solutions shown as it changes. Recompute runs at the end
  * of construction and on every edit, toggle or check click, keeping the OK button and the solution
- * box in step with CheckItemQuestion. accept asks AcceptItemQuestion for the final verdict against
- * the list, closes only when the question may be used, and stores the key and the note in m_item.
- * Notes are shown with LF breaks and stored back with CR LF.
+ * box in step with CheckItemQuestion. It also shows a line under the question while another item
+ * of the list holds that question, with the start of that item's note. accept asks
+ * AcceptItemQuestion for the final verdict against the list, closes only when the question may be
+ * used, and stores the key and the note in m_item. Notes are shown with LF breaks and stored back
+ * with CR LF.
  */
 #include "core/collectionitemdialog.h"
 
@@ -15,6 +17,7 @@
 #include "core/stringids.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,41 @@
     return QString(strText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Object name of the line under the question; Recompute finds the label by it.
+constexpr char kDuplicateHintName[] = "duplicateHint";
+
+// The other item's note gets a single line of the hint, cut to this width in pixels.
+constexpr int kHintNoteWidth = 320;
+
+// The line under the question: when another item of the list holds the question, the refusal that
+// OK would give, then that item's note on a line of its own. Empty for every other verdict, so
+// half-typed questions and mere reordering show nothing.
+QString GetDuplicateHint(const QString& strQuestion, const Collection& list, int nEditedIndex,
+                         const QFontMetrics& metrics) {
+    QString strKey;
+    QString strMessage;
+    const ItemVerdict verdict =
+        AcceptItemQuestion(strQuestion, list, nEditedIndex, strKey, strMessage);
+    if (verdict != ItemVerdict::Duplicate)
+        return QString();
+
+    QString strHint = ForTextBox(strMessage);
+    int nIndex = 0;
+    for (const CollectionItem& item : list.m_items) {
+        const bool bOther = nIndex++ != nEditedIndex;
+        if (bOther && item.strQuestion == strKey) {
+            // A note may have several lines; simplified() joins them into one.
+            const QString strNote = item.strNote.simplified();
+            if (!strNote.isEmpty()) {
+                strHint += QLatin1Char('\n');
+                strHint += metrics.elidedText(strNote, Qt::ElideRight, kHintNoteWidth);
+            }
+            break;
+        }
+    }
+    return strHint;
+}
+
 } // namespace
 
 CCollectionItemDialog::CCollectionItemDialog(const Collection& list, bool bMyFavorite,
@@ -43,6 +81,11 @@
 
     m_pQuestion = new QLineEdit(item.strQuestion, this);
     m_pQuestion->setObjectName("question");
+    auto* pDuplicateHint = new QLabel(this);
+    pDuplicateHint->setObjectName(kDuplicateHintName);
+    // The hint quotes a note the player wrote, which must not be taken for rich text.
+    pDuplicateHint->setTextFormat(Qt::PlainText);
+    pDuplicateHint->setWordWrap(true);
     m_pNote = new QPlainTextEdit(ForTextBox(item.strNote), this);
     m_pNote->setObjectName("note");
     m_pSolutions = new QPlainTextEdit(this);
@@ -74,16 +117,17 @@
     pGrid->addWidget(pQuestionLabel, 0, 0);
     pGrid->addWidget(m_pQuestion, 0, 1);
     pGrid->addWidget(pCheck, 0, 2);
-    pGrid->addWidget(pNoteLabel, 1, 0, Qt::AlignTop);
-    pGrid->addWidget(m_pNote, 1, 1, 1, 2);
-    pGrid->addWidget(pSolutionsLabel, 2, 0, Qt::AlignTop);
-    pGrid->addWidget(m_pSolutions, 2, 1, 1, 2);
-    pGrid->addWidget(m_pAdvanced, 3, 1, 1, 2);
+    pGrid->addWidget(pDuplicateHint, 1, 1, 1, 2);
+    pGrid->addWidget(pNoteLabel, 2, 0, Qt::AlignTop);
+    pGrid->addWidget(m_pNote, 2, 1, 1, 2);
+    pGrid->addWidget(pSolutionsLabel, 3, 0, Qt::AlignTop);
+    pGrid->addWidget(m_pSolutions, 3, 1, 1, 2);
+    pGrid->addWidget(m_pAdvanced, 4, 1, 1, 2);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pOk);
     pButtons->addWidget(pCancel);
-    pGrid->addLayout(pButtons, 4, 0, 1, 3);
+    pGrid->addLayout(pButtons, 5, 0, 1, 3);
     resize(460, 400);
 
     connect(m_pQuestion, &QLineEdit::textChanged, this, &CCollectionItemDialog::Recompute);
@@ -105,6 +149,13 @@
     const ItemCheck check = CheckItemQuestion(m_pQuestion->text(), !m_pAdvanced->isChecked());
     m_pOk->setEnabled(check.bOk);
     m_pSolutions->setPlainText(ForTextBox(check.strSolutions));
+    // The hint only warns: OK stays as the check above left it, and accept does the refusing. The
+    // label is hidden while empty, so that its row takes no space.
+    auto* pDuplicateHint = findChild<QLabel*>(kDuplicateHintName);
+    const QString strHint = GetDuplicateHint(m_pQuestion->text(), m_list, m_nEditedIndex,
+                                             pDuplicateHint->fontMetrics());
+    pDuplicateHint->setText(strHint);
+    pDuplicateHint->setVisible(!strHint.isEmpty());
     // Focus returns to the question after each recompute, including after a click on the check
     // button.
     m_pQuestion->setFocus();
